DbCreateField stores function, table and finite-element definitions in one long body, where each definition can reach every argument of the call. The same size1 is a text size for a function and a group id for a finite-element field, and a table's counts are matched to their arrays only by hand. That makes a mix-up easy to write and hard to spot. Each definition type should be written separately from just the data it stores, under names that say what the values are, with each table array kept together with its count. Signatures, stored rows, statuses and report texts must stay as they are.

Once the status check after the Field row has passed, DbCreateField goes through three branches on fieldDefnType. Each branch holds its own static DbBlockTexts and a full DbRunBlock body, written inline. The body looks the field up by fieldId, inserts the definition row and sets its columns. The branches share no state beyond fieldId and the arguments of the call, yet all three sit in the scope of a function that takes every argument for every kind of field.

The clearest symptom is size1 to size3. In the function branch they go to set_fn1_size, set_fn2_size and set_fn3_size. In the finite-element branch size1 is passed to Group::lookup, size2 goes to set_fieldResElemId and size3 to set_fieldResNodeId. A comment has to say "Here size1 is a group id", because the name says something else. If someone swapped size2 and size3 there, the code would still compile and would still look reasonable to a reader.

The table branch has the same weakness in another form. It calls fillArray five times, and each call takes a count and a pointer as separate arguments: count with vals, ndyn with dynvals, nx with xvals, and so on. Nothing ties nx to xvals except that the two stand in the same call. Passing ny with xvals would compile, and it would either store too few values or read past the end of the caller's array.

I therefore want one writer per definition type, each taking the field id and a small struct with only what it stores. FunctionDefn keeps the names size1 to size3, since they really are sizes there. FemDefn calls its members groupId, resElemId and resNodeId. TableDefn holds linearDefn and five FloatColumn members, where a FloatColumn is a count and a pointer together. The translation from the overloaded arguments then happens once, at the call in each branch, with designated initializers that show the meaning.

fillArray takes a FloatColumn as well, so that a count and its pointer are not separated again on the last step. Its rules stay. A negative count is still taken as zero before anything else uses it, and a null pointer still leads to setSize alone. Otherwise the floats are still copied into a vector of double and appended in one call. The only difference is that n becomes a const computed from from.n, where the present code corrects its parameter in place.

I leave the public functions alone. DbFCreateField is called by the tabular import and by a benchmark, and the tests call DbCreateField directly with the full argument list. Replacing those arguments with a public struct might be nicer in the end, but it would change the header and every one of those callers. The confusion I am after is inside the body, and it can be removed there without touching any call.

I also considered folding the three writers into one template that does the lookup and insert and then calls back for the columns. The blocks are less alike than they look. The finite-element one looks up a group between the field lookup and the insert, because the new row must refer to that group. The texts differ too: the function block has no alertText, and the table block is the only one with notFound set to kDbNoRowIsError. A shared helper would need a parameter for each of these differences, and three short functions are easier to read.

Another tempting step is to write the definition in the same block as the Field row, which would save the second lookup. I don't want that here. A failure would then be reported through one set of texts instead of two, and the SQL code left behind would belong to a different block. That is a change of behaviour, and it deserves its own decision. So each writer finds the row again by id, and a comment above the writers gives the reason: the earlier handle is local to the block that made the row.

The texts move with their blocks, unchanged. The line values 170, 190 and 215 are passed with the reports, so they are part of the output and not a record of where the code stands. They must not be brought up to date with the new positions. The table block's alertText, which also begins with DbAbort, stays as it is for the same reason.

Take a finite-element field with size1 7, size2 3 and size3 5. Today the branch looks up group 7, inserts the FieldFem row and stores 3 as the result element id and 5 as the result node id. With the change the branch builds a FemDefn with groupId 7, resElemId 3 and resNodeId 5, and insertFemDefn makes the same three chained calls in the same order before setting the same columns. If group 7 does not exist, the chain ends before the insert in both versions, and the same texts are used for the mapping.

For a table, take ny 2 with a null yvals and nz -1 with any zvals. Today fillArray sizes the y array to two entries without writing values, which gives two zeros, and treats the -1 as zero, so the z array is empty. With the change the pairs arrive as yvals {2, nullptr} and zvals {-1, zvals}, and the same two rules apply to from.n and from.values. The axis arrays also keep following their own counts whatever nvar is, and the comment that says so moves along with the calls.

The value count for vals is still worked out in DbCreateField, next to the arguments it depends on. It needs fieldType, nvar and spatialDynVar, and none of these is stored in the table row. If TableDefn carried them just for this sum, the writer would again see data it does not store. So the branch computes count and hands it over as the count of vals. The writer stores exactly the number of values it is told, and there is still a single place where that number comes from.

The structs live only for the call. They hold the caller's pointers and are passed by const reference to a writer whose lambda runs before DbRunBlock returns, so nothing outlives the arguments. The null checks on fn1 to fn3 stay in the function writer, where an absent text still becomes an empty string. The comment at the top of the file also needs a small correction, since it describes how the definition is written. A definition type outside the three still falls through to the final return 0, with the Field row alone.

Since no result is meant to change, the existing tests for creating and looking up fields are the main guard. What they should pin down is the mapping from arguments to columns. A finite-element case with three different ids would catch a swap among them, and a function case with three different sizes would do the same there. For tables, the useful case gives nx, ny, nz and ndyn different values with recognisable contents, plus one null array with a positive count. Some of this is probably covered already, and I would check that before adding cases.

@@ -2,8 +2,9 @@
  * Creates fields: a Field row with the common attributes, then one row with the definition, which
  * is function texts, a value table or a finite-element reference. DbCreateField first checks the
  * dynamic variable and the name, then settles the id, and only then writes. The definition is
- * written in a second block that looks the new field up again by id, so the Field row has to come
- * first. DbFCreateField is the same path without a dynamic variable, and DbCreateGeneralField adds
+ * written in a second block, by one writer for each definition type. The writer looks the new field
+ * up again by id, so the Field row has to come first. DbCreateField sorts its arguments into what
+ * that writer stores. DbFCreateField is the same path without a dynamic variable, and DbCreateGeneralField adds
  * term rows to a field that already exists. Each block reports through its own texts, and its
  * notFound entry decides what a missing row means.
  */
@@ -19,21 +20,28 @@
 
 constexpr const char* kCrField = "db/fa/field/crfield";
 
+// An array argument together with its count, so that the two cannot be
+// paired wrongly on the way to the row.
+struct FloatColumn {
+  int32_t n;
+  const float* values;  // null: n zeros
+};
+
 // Sizes a variable array and fills it from values (none: zeros). The
 // values go in one write of the column: a write a value would store the
 // whole column each time.
-void fillArray(KdbVarArray<float> a, int32_t n, const float* values) {
+void fillArray(KdbVarArray<float> a, const FloatColumn& from) {
   // A negative count is taken as zero, which also keeps the pointer range below valid. A non-null
   // values must hold at least n floats.
-  if (n < 0) n = 0;
-  if (!values) {
+  const int32_t n = from.n < 0 ? 0 : from.n;
+  if (!from.values) {
     a.setSize(n);
     return;
   }
   // Appending starts at the end of the array, so old entries are cleared first and values[0] lands
   // at the front.
   if (a.getCount() != 0) a.setSize(0);
-  const std::vector<double> column(values, values + n);
+  const std::vector<double> column(from.values, from.values + n);
   a.appendReals(column.data(), n);
 }
 
@@ -83,6 +91,99 @@
   if (st == kDbNoRowGoesOn) return 0;
   if (st != 0) return st;
   return DbLastSqlCode == 0 ? kDbStatusDuplicateKey : 0;
+}
+
+// The writers below store the definition of a field whose row is already there. The handle of the
+// block that made the row was local to it, so each writer finds the row again by id.
+
+// The sizes are stored as the caller gives them; they are not compared with the texts.
+struct FunctionDefn {
+  int32_t size1;
+  int32_t size2;
+  int32_t size3;
+  const char* fn1;
+  const char* fn2;
+  const char* fn3;
+};
+
+int32_t insertFunctionDefn(int32_t fieldId, const FunctionDefn& defn) {
+  static const DbBlockTexts texts{.source = kCrField, .line = 170,
+                                  .abortText = "DbAbort during insert - field_function"};
+  return DbRunBlock(texts, [&](DbChain& c) {
+    KdbRef<Field> f;
+    KdbRef<FieldFunction> fn;
+    c.then([&] { return Field::lookup(f, fieldId, Db::m_current); });
+    c.then([&] { return FieldFunction::insert(fn, f, Db::m_current); });
+    c.apply([&] {
+      fn.set_fn1_size(defn.size1);
+      fn.set_fn2_size(defn.size2);
+      fn.set_fn3_size(defn.size3);
+      fn.set_fn1(defn.fn1 ? defn.fn1 : "");
+      fn.set_fn2(defn.fn2 ? defn.fn2 : "");
+      fn.set_fn3(defn.fn3 ? defn.fn3 : "");
+    });
+  });
+}
+
+// The dependent values of a table, its dynamic variable and its three axes.
+struct TableDefn {
+  int32_t linearDefn;
+  FloatColumn vals;
+  FloatColumn dynvals;
+  FloatColumn xvals;
+  FloatColumn yvals;
+  FloatColumn zvals;
+};
+
+int32_t insertTableDefn(int32_t fieldId, const TableDefn& defn) {
+  // Anything but success is an error here, a missing field included.
+  static const DbBlockTexts texts{.source = kCrField, .line = 190,
+                                  .abortText = "DbAbort during insert - create field table",
+                                  .alertText = "DbAbort during insert - create field table",
+                                  .notFound = kDbNoRowIsError};
+  return DbRunBlock(texts, [&](DbChain& c) {
+    KdbRef<Field> f;
+    KdbRef<FieldTable> t;
+    c.then([&] { return Field::lookup(f, fieldId, Db::m_current); });
+    c.then([&] { return FieldTable::insert(t, f, Db::m_current); });
+    c.apply([&] {
+      t.set_linear_defn(static_cast<int16_t>(defn.linearDefn));
+      fillArray(t.vals(), defn.vals);
+      // The axis arrays follow their own counts, whatever nvar is: ny 2 stores two y values even
+      // for a table of one variable. A null array with a positive count is stored as that many
+      // zeros.
+      fillArray(t.dynvals(), defn.dynvals);
+      fillArray(t.xvals(), defn.xvals);
+      fillArray(t.yvals(), defn.yvals);
+      fillArray(t.zvals(), defn.zvals);
+    });
+  });
+}
+
+// The group a finite-element field lives on and the ids of its results.
+struct FemDefn {
+  int32_t groupId;
+  int32_t resElemId;
+  int32_t resNodeId;
+};
+
+int32_t insertFemDefn(int32_t fieldId, const FemDefn& defn) {
+  static const DbBlockTexts texts{.source = kCrField, .line = 215, .abortText = "DbAbort during insert - field_fem",
+                                  .alertText = "DbAlert during insert - field_fem"};
+  return DbRunBlock(texts, [&](DbChain& c) {
+    KdbRef<Field> f;
+    KdbRef<Group> group;
+    KdbRef<FieldFem> fem;
+    c.then([&] { return Field::lookup(f, fieldId, Db::m_current); });
+    // The group is looked up before the insert, as the new row must refer to it.
+    c.then([&] { return Group::lookup(group, defn.groupId, Db::m_current); });
+    c.then([&] { return FieldFem::insert(fem, f, Db::m_current); });
+    c.apply([&] {
+      fem.set_group(group);
+      fem.set_fieldResElemId(defn.resElemId);
+      fem.set_fieldResNodeId(defn.resNodeId);
+    });
+  });
 }
 
 }  // namespace
@@ -187,70 +288,23 @@
   if (st != 0) return st;
 
   if (fieldDefnType == kFieldDefnFunction) {
-    static const DbBlockTexts texts{.source = kCrField, .line = 170,
-                                    .abortText = "DbAbort during insert - field_function"};
-    // The field handle of the block above was local to it, so the row is found again by id.
-    return DbRunBlock(texts, [&](DbChain& c) {
-      KdbRef<Field> f;
-      KdbRef<FieldFunction> fn;
-      c.then([&] { return Field::lookup(f, fieldId, Db::m_current); });
-      c.then([&] { return FieldFunction::insert(fn, f, Db::m_current); });
-      c.apply([&] {
-        // The sizes are stored as the caller gives them; they are not compared with the texts.
-        fn.set_fn1_size(size1);
-        fn.set_fn2_size(size2);
-        fn.set_fn3_size(size3);
-        fn.set_fn1(fn1 ? fn1 : "");
-        fn.set_fn2(fn2 ? fn2 : "");
-        fn.set_fn3(fn3 ? fn3 : "");
-      });
-    });
+    return insertFunctionDefn(fieldId, {.size1 = size1, .size2 = size2, .size3 = size3,
+                                        .fn1 = fn1, .fn2 = fn2, .fn3 = fn3});
   }
   if (fieldDefnType == kFieldDefnTable) {
-    // Anything but success is an error here, a missing field included.
-    static const DbBlockTexts texts{.source = kCrField, .line = 190,
-                                    .abortText = "DbAbort during insert - create field table",
-                                    .alertText = "DbAbort during insert - create field table",
-                                    .notFound = kDbNoRowIsError};
     // Worked out from the same arguments that were stored on the Field row, so the length of vals
     // agrees with its type and variable count.
     const int32_t count = fieldTableValueCount(fieldType, nvar, nx, ny, nz, spatialDynVar, ndyn);
-    return DbRunBlock(texts, [&](DbChain& c) {
-      KdbRef<Field> f;
-      KdbRef<FieldTable> t;
-      c.then([&] { return Field::lookup(f, fieldId, Db::m_current); });
-      c.then([&] { return FieldTable::insert(t, f, Db::m_current); });
-      c.apply([&] {
-        t.set_linear_defn(static_cast<int16_t>(linearDefn));
-        fillArray(t.vals(), count, vals);
-        // The axis arrays follow their own counts, whatever nvar is: ny 2 stores two y values even
-        // for a table of one variable. A null array with a positive count is stored as that many
-        // zeros.
-        fillArray(t.dynvals(), ndyn, dynvals);
-        fillArray(t.xvals(), nx, xvals);
-        fillArray(t.yvals(), ny, yvals);
-        fillArray(t.zvals(), nz, zvals);
-      });
-    });
+    return insertTableDefn(fieldId, {.linearDefn = linearDefn,
+                                     .vals = {count, vals},
+                                     .dynvals = {ndyn, dynvals},
+                                     .xvals = {nx, xvals},
+                                     .yvals = {ny, yvals},
+                                     .zvals = {nz, zvals}});
   }
   if (fieldDefnType == kFieldDefnFem) {
-    static const DbBlockTexts texts{.source = kCrField, .line = 215, .abortText = "DbAbort during insert - field_fem",
-                                    .alertText = "DbAlert during insert - field_fem"};
-    return DbRunBlock(texts, [&](DbChain& c) {
-      KdbRef<Field> f;
-      KdbRef<Group> group;
-      KdbRef<FieldFem> fem;
-      c.then([&] { return Field::lookup(f, fieldId, Db::m_current); });
-      // Here size1 is a group id. The group is looked up before the insert, as the new row must
-      // refer to it.
-      c.then([&] { return Group::lookup(group, size1, Db::m_current); });
-      c.then([&] { return FieldFem::insert(fem, f, Db::m_current); });
-      c.apply([&] {
-        fem.set_group(group);
-        fem.set_fieldResElemId(size2);
-        fem.set_fieldResNodeId(size3);
-      });
-    });
+    // Here the three sizes are ids.
+    return insertFemDefn(fieldId, {.groupId = size1, .resElemId = size2, .resNodeId = size3});
   }
   // Any other definition type gets the Field row alone.
   return 0;
